A message handler on one of the engine's child windows can cost the engine messages that it should receive. If the handler throws, the engine's own procedure never sees that message, WM_DESTROY included. If the handler causes the child windows to be looked up again, the message may be dropped or passed to another window's procedure. A window can also be taken over although its component and slot could not be recorded on it. A live engine window should get each message its handler has not marked as handled, and a window that cannot be fully subclassed should be left as it was.

CompWndProcFor runs the slot's event and the call to the engine's procedure inside a single try block. When the event throws, control jumps to the catch, the exception is logged, and CallWindowProcW is skipped. The handler never set handled, yet the engine loses the message and the sender gets whatever result holds, normally 0. An observer's mistake therefore changes how the engine's window behaves, which is more than a failed observer should be able to do.

Take a handler on slot 2 that throws on WM_SIZE without touching its arguments. At present the engine's procedure is not called and the function returns 0, so the engine never learns the new size. With the two steps guarded separately, the exception is still logged under kProcedureNames[2], handled is still false, and the message goes on to the engine, whose result is returned. With WM_DESTROY the present outcome is worse: the engine misses its cleanup message, and Unsubclass runs straight afterwards, although the comment there says the original procedure has already seen the message.

The second cause is that child is a reference into FChildWindows and is read again after the event. UpdateChildWindows is public, and the component's event code calls it too, so a handler can reach it directly or by pumping messages. If the slot is freed meanwhile, child.oldProc is null and the message is dropped. If the slot has moved to a new window, child.oldProc is that window's procedure, but it is called with the old aWindow. Copying the procedure into a local before the event ties it to the window the message was sent to.

The same move matters at the end of the function. Suppose the handler for window A's WM_DESTROY leaves the slot holding window B. The present unconditional Unsubclass(aIndex) then detaches B, which is alive and was just subclassed. Comparing the slot's handle with aWindow first limits the cleanup to the window that is being destroyed.

Keeping a local copy brings one new edge case. A handler may destroy aWindow itself, and the nested WM_DESTROY then clears the slot. The present code does not forward the outer message in that case, because oldProc has become null, whereas the local copy would still be set. I check IsWindow(aWindow) before forwarding, so a window that no longer exists is not handed to the engine's procedure. During an ordinary WM_DESTROY the window still exists, so that message passes the check.

Subclass has a related gap: it ignores the results of both SetPropW calls and installs CompWndProc regardless. If the component is stored but the slot is not, CompWndProc reads a missing property as -1, as the comment there says, and so cannot find the saved procedure. The window would then probably get only default handling for its messages. I install the procedure only when both properties are stored. If either call fails, or SetWindowLongPtrW returns null, oldProc stays null and both properties are taken off again. RemovePropW is harmless for a property that was never set.

I considered forwarding from inside the catch block, but that call would need a guard of its own, and the forwarding condition would exist twice. Two consecutive try blocks keep one forwarding path and still let no C++ exception leave the window procedure. A handler that sets handled and then throws keeps its decision, since the flag now lives outside the first try. I also do not retry a failed subclass on every update: UpdateChildWindows stores the handle either way, so a failed slot waits for a new window just as a declined one does, and the comment there should say so.

A test should subclass a window with a recording procedure and throw from the handler, once for an ordinary message and once for WM_DESTROY, expecting the recorder to see both. It should also cover a handler that sets aHandled and then throws, where the recorder sees nothing. A third case should let the handler move the slot to another window during WM_DESTROY, and check that the old window's own procedure receives the message while the new window stays subclassed.

@@ -2,8 +2,9 @@
  * Finds up to four nested engine windows under the parent handle and swaps each one's window
  * procedure for one shared static procedure. UpdateChildWindows re-walks the chain and subclasses
  * again only the slots whose window changed. Subclass stores the component and the slot as window
- * properties. CompWndProc reads them back, so CompWndProcFor can fire the slot's event, pass the
- * message to the saved procedure and undo the subclass on WM_DESTROY.
+ * properties and swaps the procedure only when both are stored. CompWndProc reads them back, so
+ * CompWndProcFor can fire the slot's event, pass the message to the procedure saved for that
+ * window unless the event handled it, and undo the subclass on WM_DESTROY.
  */
 #include <exception>
 
@@ -44,7 +45,7 @@
                    FindChild(widget1, L"Intermediate D3D Window", nullptr)};
   for (int i = 0; i < 4; ++i) {
     // Slots whose window is unchanged are left alone. The handle is stored even when Subclass
-    // declines, so a declined slot is not retried until its window changes.
+    // declines or fails, so such a slot is not retried until its window changes.
     if (found[i] == FChildWindows[i].handle) continue;
     Unsubclass(i);
     FChildWindows[i].handle = found[i];
@@ -55,12 +56,20 @@
 void TWVBrowserBase::Subclass(int aIndex, HWND aHandle) {
   ChildWindow& child = FChildWindows[aIndex];
   if (!CompMsgEvent(aIndex) || !aHandle || child.oldProc) return;
-  SetPropW(aHandle, kComponentProperty, this);
   // Stored as the index plus one because a missing property also reads as zero. CompWndProc
   // subtracts one, so a missing property gives -1.
-  SetPropW(aHandle, kSlotProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(aIndex + 1)));
-  child.oldProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(aHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWVBrowserBase::CompWndProc)));
+  HANDLE slot = reinterpret_cast<HANDLE>(static_cast<intptr_t>(aIndex + 1));
+  // CompWndProc needs both properties to find the saved procedure, so the window keeps its own
+  // procedure unless both are stored.
+  if (SetPropW(aHandle, kComponentProperty, this) && SetPropW(aHandle, kSlotProperty, slot)) {
+    child.oldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(aHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWVBrowserBase::CompWndProc)));
+  }
+  // Still null when a property or the new procedure was refused; the window is left as it was.
+  if (!child.oldProc) {
+    RemovePropW(aHandle, kComponentProperty);
+    RemovePropW(aHandle, kSlotProperty);
+  }
 }
 
 void TWVBrowserBase::Unsubclass(int aIndex) {
@@ -86,21 +95,29 @@
 }
 
 LRESULT TWVBrowserBase::CompWndProcFor(int aIndex, HWND aWindow, UINT aMessage, WPARAM wParam, LPARAM lParam) {
-  ChildWindow& child = FChildWindows[aIndex];
+  // Copied before the event runs: its handler may update the child windows, which can free the
+  // slot or give it to another window.
+  const WNDPROC oldProc = FChildWindows[aIndex].oldProc;
   LRESULT result = 0;
+  bool handled = false;
   try {
     MSG message{aWindow, aMessage, wParam, lParam};
-    bool handled = false;
     if (TWVCompMsgEvent& event = CompMsgEvent(aIndex)) event(this, message, result, handled);
-    if (!handled && child.oldProc && child.handle)
-      result = CallWindowProcW(child.oldProc, aWindow, aMessage, wParam, lParam);
   } catch (...) {
-    // Nothing may leave a window procedure; the log keeps what happened.
+    // Nothing may leave a window procedure; the log keeps what happened. The message still goes
+    // to the original procedure below, unless the handler had already marked it as handled.
     LogWrapperException(kProcedureNames[aIndex]);
   }
-  // Runs after the original procedure has seen WM_DESTROY and outside the try. It restores that
-  // procedure and frees the slot.
-  if (aMessage == WM_DESTROY) Unsubclass(aIndex);
+  try {
+    // The handler may have destroyed the window, and then nobody is left to take the message.
+    if (!handled && oldProc && IsWindow(aWindow))
+      result = CallWindowProcW(oldProc, aWindow, aMessage, wParam, lParam);
+  } catch (...) {
+    LogWrapperException(kProcedureNames[aIndex]);
+  }
+  // Runs after the original procedure has had its turn at WM_DESTROY and outside the try blocks.
+  // It restores that procedure and frees the slot, unless the slot now holds another window.
+  if (aMessage == WM_DESTROY && FChildWindows[aIndex].handle == aWindow) Unsubclass(aIndex);
   return result;
 }
 
